The test of the GTK window under the X server checks the place saved on close only for a window that is still where it opened, at 400, 20. A program that always wrote that opening place would pass, and the close comes only as a posted WM_CLOSE. We want coverage of a window that is moved on the real display and then closed the way a window manager closes it: it keeps its size, ends with result 0 and saves the new place. The existing checks must stay as strict as they are.

The present test ends by posting WM_CLOSE, expecting the entry's result to be 0 and then reading the settings file for MAIN_WINDOW_X and MAIN_WINDOW_Y. It expects exactly one entry of each name, with the values 400 and 20. That is the place where the window opens, and the test has no move before the close. So the check shows that a place is written, but not that it is the place where the window stands at that moment.

Two imagined programs make this concrete. One reads the window's position when it closes, and the other simply writes back the position it opened with. Under the present lines both save 400 and 20, and both pass. If the window is first moved to 150, 90, the first program saves 150 and 90, while the second still saves 400 and 20. The comparison of {"400"} with {"150"} then fails, which is the distinction I want the test to make.

The second weakness is the way the close arrives. WM_CLOSE posted through postMessage is the program's own message, whereas a user's click on the close button reaches a GTK window as a delete event. The host offers requestClose for tests, and its header describes it as the window manager's close. Using it in the new case covers that route, and the existing case keeps the posted message, so both ways of closing are exercised.

I considered putting the move into the existing test, just before its close. That would replace the check of 400 and 20 with one of 150 and 90, so the unmoved case would be lost. It would also mix a test about pixels with one about placement, and a failed grab would hide the placement result. A second test on the same fixture keeps the two questions apart, at the cost of a second GtkWindowHost in the same process when both tests run together. The X server is a process-wide instance started on first use, so it serves both tests. I expect a second host to work, but that is the point to check on the first run.

With two tests, three pieces would be duplicated: the assertion that Xvfb started, the end of the run body, and the reading of the saved place. I move them into WindowXvfb, which is empty today. The assertion goes into SetUp, after WindowTest::SetUp. That order matters because TearDown still runs after a fatal failure in SetUp, and the base class's TearDown restores a working folder that its own SetUp has to remember first. A fatal failure there still keeps the test body from running, so the check stays as strict as it is.

The run body's ending stays the same in substance: it waits for stopRequested and then posts WM_APP_QUIT. The wait has the ten-second limit that waitFor applies by default, so if an assertion fails halfway, the body still posts its quit message and the entry's thread should not keep the test process waiting for ever. The saved-place helper compares whole vectors, as the present lines do, so a duplicated entry for a coordinate still fails.

The new test has to respect timing, because the X server handles requests asynchronously. It first waits until the run body has started and at least one paint has happened, so that the move reaches a window that is already on screen. It then polls windowRect for the opening rectangle and, after moveWindow, for the new one. Reading the rectangle once straight after the call could catch the old position and make the test flaky.

The expected rectangle after the move runs from 150, 90 to 1030, 606. That is 880 wide and 516 high, the same as the opening rectangle from 400, 20 to 1280, 536. Comparing all four edges therefore also pins down that a move does not change the size. The new place lies wholly inside the 1280 by 1024 screen that the test server is started with, so the program has no reason to pull the window back onto the monitor. The coordinates also differ from the opening ones on both axes, so a mistake in only one of them shows up.

I leave painting out of the new case. The first test already grabs the client area, and the colours it expects belong to the state its body fills in; repeating them would need that whole state again without saying anything about placement. The program itself does not change, and the comment at the top of the file has to mention the move and the close.

@@ -1,5 +1,5 @@
-// The program's window on GTK under an X server of the test's own: mapped, painted and grabbed
-// back from the server.
+// The program's window on GTK under an X server of the tests' own: mapped, painted and grabbed
+// back from the server, moved on its screen and closed.
 #include "app_window_fixture.h"
 
 #include "../platform/xvfb_support.h"
@@ -20,10 +20,29 @@
     return path;
 }
 
-class WindowXvfb : public WindowTest {};
+class WindowXvfb : public WindowTest {
+protected:
+    void SetUp() override {
+        // The base comes first: TearDown needs what it remembers even when the server is missing.
+        WindowTest::SetUp();
+        ASSERT_FALSE(XvfbServer::instance().display().empty()) << "Xvfb did not start";
+    }
+
+    // The end of a run body: stays until a stop is requested and posts WM_APP_QUIT as its last act.
+    static void endOnStop() {
+        waitFor([] { return stopRequested.load(); });
+        gf_postWindowMessage(ui::WM_APP_QUIT);
+    }
+
+    // The settings file holds exactly one entry for each coordinate, with these values.
+    static void expectSavedPlace(const std::string& x, const std::string& y) {
+        const Entries entries = readEntries(gf_parametersPath());
+        EXPECT_EQ(valuesOf(entries, "MAIN_WINDOW_X"), std::vector<std::string>{x});
+        EXPECT_EQ(valuesOf(entries, "MAIN_WINDOW_Y"), std::vector<std::string>{y});
+    }
+};
 
 TEST_F(WindowXvfb, TheWindowShowsAConnectedFlightAndSavesItsPlaceOnClose) {
-    ASSERT_FALSE(XvfbServer::instance().display().empty()) << "Xvfb did not start";
     ui::GtkWindowHost host;
     // The body sets this while the test polls it, so it has to be atomic.
     std::atomic<bool> filled{false};
@@ -36,9 +55,7 @@
         gf_repaintStatusBand();
         gf_setInfoMessage("Connected to the simulator", false);
         filled = true;
-        // The body stays alive until a stop is requested and posts WM_APP_QUIT as its last act.
-        waitFor([] { return stopRequested.load(); });
-        gf_postWindowMessage(ui::WM_APP_QUIT);
+        endOnStop();
     };
     RunningEntry entry({{"vorn"}, &host, body, {}, {}, {}});
     ASSERT_TRUE(waitFor([&] { return filled.load(); }));
@@ -65,9 +82,29 @@
 
     host.postMessage(ui::WM_CLOSE);
     EXPECT_EQ(entry.result(), 0);
-    const Entries saved = readEntries(gf_parametersPath());
-    EXPECT_EQ(valuesOf(saved, "MAIN_WINDOW_X"), std::vector<std::string>{"400"});
-    EXPECT_EQ(valuesOf(saved, "MAIN_WINDOW_Y"), std::vector<std::string>{"20"});
+    expectSavedPlace("400", "20");
+}
+
+TEST_F(WindowXvfb, AMovedWindowSavesItsNewPlaceWhenTheWindowManagerClosesIt) {
+    ui::GtkWindowHost host;
+    std::atomic<bool> started{false};
+    RunBody body = [&] {
+        started = true;
+        endOnStop();
+    };
+    RunningEntry entry({{"vorn"}, &host, body, {}, {}, {}});
+    // After a paint the window is on the screen, so the move below is one a user could make.
+    ASSERT_TRUE(waitFor([&] { return started.load() && host.paintCount() > 0; }));
+    // The server reports places in its own time, so both rectangles are polled for.
+    const ui::Rect opened{400, 20, 1280, 536};
+    ASSERT_TRUE(waitFor([&] { return host.windowRect() == opened; }));
+    host.moveWindow(150, 90);
+    const ui::Rect moved{150, 90, 1030, 606}; // still 880 x 516
+    ASSERT_TRUE(waitFor([&] { return host.windowRect() == moved; }));
+
+    host.requestClose();
+    EXPECT_EQ(entry.result(), 0);
+    expectSavedPlace("150", "90");
 }
 
 } // namespace
